The output filters of the guitar amplifier go stale while they are switched off. The cabinet notch, the three equaliser bands and the presence filter each stop updating their memory when they are bypassed or, for a band, set to 0 dB. When one comes back during playing, it first plays out whatever sound it last held, which can be heard as a click or thump.

Switching any of these filters on should continue smoothly from the sound passing through at that moment. Sound through filters that stay on, or stay off, must not change, and bypassed filters should cost next to nothing.

The output stage in `processOutput` handles one sample of one channel at a time. It runs the notch if `notchOn` is set, returns early if `eqSwitch` is at or below 0.5, then runs each of bass, middle and treble if its decibel value is not 0, and ends with the presence filter on `presenceF` and `presenceG`. Each of these is recursive, so its output depends on samples it kept from earlier calls.

The fault is that a skipped filter is skipped completely. With the notch off, `notch[ch]` keeps the inputs and outputs of the last moment it ran. With the EQ off, the early return freezes the three bands and both presence values together. A band at 0 dB freezes alone. Nothing in this path refreshes that memory before the filter runs again, so the first samples after switching on mix the present signal with sound that may be seconds old.

The presence filter shows this most plainly. Take `presence` at 0.5 and `presenceStep` at 0.5, which makes `fb` 0.3, and suppose the EQ was switched off while `F` and `G` both stood at 0.8. The signal has since fallen to silence. On the first frame after the EQ comes back, `F` becomes 0.4 and `G` becomes 0.6, so the output jumps from 0 to 0.6. The next frame still gives 0.385. That is a thump out of silence.

It also goes wrong the other way round. If the filter has never run, `F` and `G` are 0. With a steady input of 0.8 the bypassed output is 0.8, but the first frame with the EQ on gives `F` = 0.4 and `G` = 0.2, so the output drops from 0.8 to 0.2 and climbs back over the following frames.

The second case tells me that clearing the memory when a filter is switched on is not the answer. Clearing would cure the thump out of silence, but it would cause the drop to 0.2 every time the EQ comes on during a held note. The filter needs the right memory, not empty memory.

The right memory is easy to state. A bypassed section passes its input unchanged, so its past inputs and its past outputs are both simply the signal that went through. I therefore let an idle section take the last two samples of the signal as `x1`, `x2`, `y1` and `y2`. For the presence filter, a steady input makes both values settle on that input, so an idle one sets both to the latest sample. In the first example they are then 0 and the output stays at 0, apart from the tiny `kOffset`; in the second they are 0.8 and the output stays at 0.8.

Another way would be to keep every filter running and throw away the result when it is off. That costs the full filter work for a stage that is often bypassed, and the discarded output would still differ from the sound the listener has been hearing. Taking over the passed signal is both cheaper and closer to what switching on should continue from.

Doing this inside the present per-sample function would still mean several stores per idle filter for each sample. Only the last two samples of a block matter, so I turn the output stage into passes over a whole channel block: each running section filters all frames, and each idle section looks at the end of the block once. The switches and the presence feedback are also worked out once per call to `process` instead of once per sample and channel.

Reordering the work this way is safe because the output filters of the two channels share no memory, and each section depends only on its own input sequence. Running the notch over all frames and then the bass over all frames gives the same values as alternating between them at every frame. I keep `processSample` with the same `kOffset` added to its input and the same expression for the presence update, so filters that stay on give the same results as before. The input loop stays frame by frame, because both channels go through the same `drive` object there.

`BiquadSection` also has functions that filter 32 samples at once, and one that runs two sections side by side. I leave them alone here. Call lengths are not always a multiple of 32, so a remainder path would be needed anyway, and I would first have to check that they round exactly as `processSample` does.

`processOutput` is public, so it has to remain and agree with `process`. I make it a pass of one frame through the same helper. That makes a single frame the edge case for an idle section: there is no second sample in the block, so the stored history shifts by one, exactly as it would in a running section. After two idle frames, single-frame calls and one longer pass leave the same memory behind. `process` returns before any of this when `frames` is 0 or less, so the last sample always exists.

I filter through references to the sections instead of working on a local copy and writing it back. A copy written back at the end of a pass could overwrite coefficients that a setter had redesigned in the meantime. With references, only the history fields are written by the audio path, as happens now.

The new helpers are file-local and take the sections and presence values as arguments, so the class keeps its present members and callers need no change. `reset` already clears all the sections and both presence values, which remains correct; there I only note that idle filters now hold recent sound too. The opening comment describes the output filters as running per sample, so it has to be brought up to date, and short remarks at the notch and EQ switches say why no clearing is needed there.

Tests should pin both examples: silence after a loud passage with the EQ off must stay near 0 when the EQ comes on, and a steady 0.8 must stay at 0.8. The same checks make sense for the notch and for a band leaving 0 dB, with a small tolerance for rounding in the filter coefficients. Further cases should compare `process` against successive `processOutput` calls across a switch, confirm that a fully bypassed output stage returns its input exactly, and confirm that the output with the filters on from the start is unchanged.

@@ -1,6 +1,8 @@
 /*
- * Carries a stereo block through three passes over the output buffer: input stage per sample,
- * cabinet per block, output filters per sample. Setters recompute filter coefficients at once, but
+ * Carries a stereo block through three passes over the output buffer: input stage frame by frame,
+ * cabinet per block, output filters one channel and one filter at a time. An output filter that is
+ * off leaves the signal alone but takes it over as its own history, so that switching it on
+ * continues from the present sound. Setters recompute filter coefficients at once, but
  * touch the cabinet only between the loader's tryTake and giveBack. A level that finds the loader
  * busy waits in pendingLevel and levelChanged until a later holder applies it. Without the impulse
  * folder at construction there is no cabinet, and the methods that use it return early or skip
@@ -26,6 +28,99 @@
     // constructor.
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+/** The biquad sections of the output filters in signal order: cabinet notch, bass, middle, treble. */
+constexpr int kOutputSections = 4;
+
+/** What the output filters do during one pass, worked out once for all its frames. */
+struct OutputSettings
+{
+    /** Which sections filter; the others let the signal through. */
+    bool running[kOutputSections];
+    bool presenceOn;
+    double presenceStep;
+    double presenceFeedback;
+};
+
+/** The filters of one channel, which stay owned by the kernel. */
+struct OutputChannel
+{
+    BiquadSection* sections[kOutputSections];
+    double& presenceF;
+    double& presenceG;
+};
+
+OutputSettings makeOutputSettings(bool notchOn, bool eqOn, float bassDb, float middleDb, float trebleDb,
+                                  float presence, double presenceStep)
+{
+    OutputSettings settings;
+    // The notch works even with the EQ off; the EQ switch bypasses the three bands and the
+    // presence filter.
+    settings.running[0] = notchOn;
+    settings.running[1] = eqOn && bassDb != 0.0f;
+    settings.running[2] = eqOn && middleDb != 0.0f;
+    settings.running[3] = eqOn && trebleDb != 0.0f;
+    settings.presenceOn = eqOn;
+    settings.presenceStep = presenceStep;
+    // Presence stays within 0.5..0.9, so the divisor cannot reach 0 and the feedback runs from 0.3
+    // to 1.1.
+    settings.presenceFeedback = double(0.1f / (1.0f - presence) + 0.1f);
+    return settings;
+}
+
+/** Filters the block in place. */
+void runSection(BiquadSection& section, float* block, int frames)
+{
+    // The section is used by reference: a copy written back later could undo a redesign.
+    for (int i = 0; i < frames; ++i)
+        block[i] = section.processSample(block[i] + kOffset);
+}
+
+/**
+    Keeps the history of a section that is off up to date. It passes its input unchanged, so its
+    past inputs and its past outputs are both the signal itself; only the last two samples count.
+*/
+void followSection(BiquadSection& section, const float* block, int frames)
+{
+    if (frames > 1) section.x1 = section.y1 = block[frames - 2];
+    section.x2 = section.x1;
+    section.y2 = section.y1;
+    section.x1 = section.y1 = block[frames - 1];
+}
+
+/** The presence low-pass over the block in place. */
+void runPresence(const OutputSettings& settings, const OutputChannel& channel, float* block, int frames)
+{
+    const double p = settings.presenceStep;
+    const double fb = settings.presenceFeedback;
+    double& F = channel.presenceF;
+    double& G = channel.presenceG;
+    for (int i = 0; i < frames; ++i)
+    {
+        // F follows the input plus fb times its lead over G, which adds resonance; G then follows
+        // the F just updated, so the order matters. For a steady input both settle on it.
+        F = F + p * ((double(block[i]) + kOffset - F) + fb * (F - G));
+        G = G + p * (F - G);
+        block[i] = float(G);
+    }
+}
+
+/** One channel's output filters over a block of at least one frame, in place. */
+void runOutputFilters(const OutputSettings& settings, const OutputChannel& channel, float* block, int frames)
+{
+    for (int k = 0; k < kOutputSections; ++k)
+    {
+        if (settings.running[k])
+            runSection(*channel.sections[k], block, frames);
+        else
+            followSection(*channel.sections[k], block, frames);
+    }
+    if (settings.presenceOn)
+        runPresence(settings, channel, block, frames);
+    else
+        // Both values rest where a steady input of the latest sample would have brought them.
+        channel.presenceF = channel.presenceG = double(block[frames - 1]);
 }
 } // namespace
 
@@ -113,6 +208,7 @@
         }
         break;
     case 4:
+        // Nothing to clear: while the EQ is off its filters follow the signal.
         eqSwitch = s;
         break;
     case 5:
@@ -154,6 +250,7 @@
     // 0.25 still gives 0, which turns the notch off.
     const int kind = int(3.99f * cabinetSetting);
     if (kind == 0)
+        // The sections keep their last design and follow the signal until the notch is on again.
         notchOn = false;
     else if (kind >= 1 && kind <= 3)
     {
@@ -205,6 +302,7 @@
 {
     for (int c = 0; c < 2; ++c)
     {
+        // Filters that are off are cleared as well, since they hold the latest samples too.
         for (BiquadSection* section : {&bass[c], &middle[c], &treble[c], &notch[c]})
             section->clearState();
         presenceF[c] = presenceG[c] = 0.0;
@@ -233,23 +331,13 @@
 float CPreAmp::processOutput(int ch, float x)
 {
     ch &= 1;
-    if (notchOn) x = notch[ch].processSample(x + kOffset);
-    // The notch above works even with the EQ off; this switch bypasses the three bands and the
-    // presence filter.
-    if (eqSwitch <= 0.5f) return x;
-    if (bassDb != 0.0f) x = bass[ch].processSample(x + kOffset);
-    if (middleDb != 0.0f) x = middle[ch].processSample(x + kOffset);
-    if (trebleDb != 0.0f) x = treble[ch].processSample(x + kOffset);
-    const double p = presenceStep;
-    // Presence stays within 0.5..0.9, so the divisor cannot reach 0 and fb runs from 0.3 to 1.1.
-    const double fb = double(0.1f / (1.0f - presence) + 0.1f);
-    double& F = presenceF[ch];
-    double& G = presenceG[ch];
-    // F follows the input plus fb times its lead over G, which adds resonance; G then follows the
-    // F just updated, so the order matters. For a steady input both settle on it.
-    F = F + p * ((double(x) + kOffset - F) + fb * (F - G));
-    G = G + p * (F - G);
-    return float(G);
+    // A pass of one frame, so single samples and whole blocks go through the same filters.
+    const OutputSettings settings =
+        makeOutputSettings(notchOn, eqSwitch > 0.5f, bassDb, middleDb, trebleDb, presence, presenceStep);
+    const OutputChannel channel = {
+        {&notch[ch], &bass[ch], &middle[ch], &treble[ch]}, presenceF[ch], presenceG[ch]};
+    runOutputFilters(settings, channel, &x, 1);
+    return x;
 }
 
 void CPreAmp::processModel(float* const* block, int frames)
@@ -279,7 +367,14 @@
         for (int c = 0; c < 2; ++c)
             out[c][i] = processInput(c, in[c][i]);
     if (ampHead > 0.0f) processModel(out, frames);
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < 2; ++c)
-            out[c][i] = processOutput(c, out[c][i]);
-}
+    // The channels share no output filter, so each one runs over the whole block by itself. The
+    // input stage above cannot do that: both channels go through the one drive stage.
+    const OutputSettings settings =
+        makeOutputSettings(notchOn, eqSwitch > 0.5f, bassDb, middleDb, trebleDb, presence, presenceStep);
+    for (int c = 0; c < 2; ++c)
+    {
+        const OutputChannel channel = {
+            {&notch[c], &bass[c], &middle[c], &treble[c]}, presenceF[c], presenceG[c]};
+        runOutputFilters(settings, channel, out[c], frames);
+    }
+}
